FormatReal turns a double into fixed-width text in one long body that finds the digits, rounds them and places the decimal point. The stages lean on each other: a rounding carry moves the decimal point, and the placing code has to test again whether rounding kept any digits. That makes the rounding rules hard to check, and the output file depends on them. Restructure it so that finding the digits, rounding them and laying out the text can each be read on their own, with the point and sign put in after rounding. Every result must stay exactly as it is today, including padding, NAN, INF and the exponent form.

FormatReal does its work on a string of decimal digits, and that basic idea is sound. What makes it hard to follow is that one body holds everything: the special texts for NAN and INF, the exponent form from 1e36 upwards, the 18 significant digits, the rounding, and the placing of the decimal point. The variables digits, point, keep and kept live across several of these stages, so none of them can be checked without having the others in mind.

The worst coupling is between rounding and placing. When a carry runs past the first digit, the rounding inserts a 1 in front of kept and also increments point. From then on keep is no longer point + d, although it was computed that way a few lines earlier. The placing code then reads point through a second name, intDigits, and still tests the old keep to find out whether the rounding had kept anything.

That second test of keep is necessary today. With keep below 0, kept is empty and point lies below -d, so the branch for values below 1 would write -point zeros as decimals, which is more than d. The placing stage therefore needs a separate branch that writes exactly d zeros. The rounding has not finished its job, and the next stage has to know why.

The observation that untangles this is that after rounding to d decimals, the kept digits are simply a whole number counted in units of the last decimal. 1234.5 with d = 2 is 123450 hundredths. The last d digits are the decimals and whatever stands before them is the integer part. Once the value is in that form, point is not needed any more, so a carry has nothing to keep in step.

So I split the work into small functions in an anonymous namespace. significantDigits gives the digits and the decimal exponent, roundedDigits gives the whole number of units, and addUnit adds one to the last digit of a digit string. exponentForm holds the scientific text for very large magnitudes. FormatReal itself handles the special values and then does the layout: it fills up with zeros in front, inserts the point, adds the sign and pads.

I considered a smaller step: keep the body whole and only wrap the digits and point in a struct that each stage changes. That would name the stages, but the carry would still have to update two fields together, and the layout would still depend on the exponent. Scaling the double by a power of ten and rounding that would be shorter still, but it would give up the decimal digits on which the present results rest, so I leave that alone.

The value 9.996 with d = 2 shows the difference. Today point is 1 and keep is 3, so kept is 999. The next digit rounds up, the carry makes kept 1000 and point 2, and the result is split after two digits into 10 and 00. In the new form roundedDigits returns 1000, and FormatReal puts the point two digits from the end. Both give "10.00", but the second needs no adjusted exponent.

The value 0.004 with d = 1 takes the other awkward path. Its exponent is -3, so point is -2 and keep is -1. Today kept stays empty and the placing code enters its special branch to write 0 and one zero decimal. In the new form roundedDigits returns an empty string, which FormatReal fills up to d + 1 digits. That gives 00, and the point turns it into "0.0" without a case of its own.

Between these two lies keep equal to 0, where nothing is kept but the first digit still decides. For 0.06 with d = 1, point is -1 and the first digit is at least 5, so the value rounds up. addUnit must therefore turn an empty string into a single 1. Its loop does not run when there are no digits, and it then inserts the 1, the same step as for a carry past the first digit. The layout makes 01 of it and then "0.1".

When more places are asked for than there are digits, zeros still fill the rest: 1234.5 with d = 16 has keep 20 and gets two zeros after its 18 digits. That branch can return at once, because there is no dropped digit to round. The branch for keep below 0 also returns at once, which leaves the ordinary rounding at the outer level of roundedDigits instead of inside the last arm of an else chain.

Two precautions in the present code turn out to be unnecessary. Setting point to 1 for an all-zero digit string repeats what the exponent already gives: zero has exponent 0, and adding one makes 1. Stripping leading zeros from whole has no effect on the text either. A nonzero value starts with a nonzero digit, while zero and values that round to below 1 already have just the single 0 there. I drop both, and the comment on significantDigits states what zero gives.

The sign needs care because it depends on the rounded digits. -0.004 with d = 2 must print as "0.00" without a minus, while -9.996 must print as "-10.00". I test for zero directly on the string from roundedDigits, before any filling or point goes in. An empty string counts as zero there too, since it contains no character other than 0. The minus goes in front only after the point is in place, so it cannot disturb the count of decimals.

Nothing changes for callers. The signature stays, a negative d is still treated as 0, NAN and INF are still padded, and the limit for the exponent form is still 1e36 with 14 decimals and a capital E. The output file formats its price factor with five decimals in a width of six, and a run message prints the lake elevation with width 0 and one decimal, so a difference in a single digit or blank would show. The opening comment of the file gains a sentence on the order of rounding and placing, and the worked example moves with FormatReal and speaks of hundredths.

A test should pin the places where the paths part. Those are 9.996 and -9.996 with d = 2, 99.5 with d = 0 for a carry without decimals, 0.06 and 0.004 with d = 1, and -0.004 with d = 2. Zero with d = 0 and d = 2, 1234.5 with d = 16, and 1e36 belong there as well. Each expected text follows from the present code, so the same cases must hold before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into fixed-width text and takes input files apart item by item. Formatting works
  * on a string of decimal digits, not on scaled doubles, so that rounding and carrying are exact on
- * the digits shown. Reading loads the whole file into one string first; the number readers and
+ * the digits shown. The decimal point and the sign are put in after the rounding.
+ *
+ * Reading loads the whole file into one string first; the number readers and
  * readLine then move one shared position and line counter forward, so their calls can be mixed but
  * must follow the file's order. The end of the file, or of the line for the in-line readers, gives
  * false, while a malformed item throws InputError with the file's name and line.
@@ -32,25 +34,33 @@
     return PadLeft(std::to_string(n), w);
 }
 
-// Example: 9.996 with d = 2 has point 1, so keep is 3 and the kept digits are 999. The next digit
-// rounds up, the carry turns them into 1000 and point into 2, and the result is "10.00".
-std::string FormatReal(double x, int w, int d) {
-    if (d < 0)
-        d = 0;
-    if (std::isnan(x))
-        return PadLeft("NAN", w);
-    if (std::isinf(x))
-        return PadLeft(x < 0 ? "-INF" : "INF", w);
-    if (std::fabs(x) >= 1e36) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-        std::string s(buf, r.ptr);
-        for (char& c : s)
-            if (c == 'e')
-                c = 'E';
-        return PadLeft(s, w);
-    }
-    // The 18 significant digits and the decimal exponent of x: x = 0.D1D2..D18 x 10^point.
+namespace {
+// Scientific notation with 14 decimals and a capital E.
+std::string exponentForm(double x) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    std::string s(buf, r.ptr);
+    for (char& c : s)
+        if (c == 'e')
+            c = 'E';
+    return s;
+}
+
+// Adds one to a whole number written as digits: 1299 becomes 1300. A carry past the first digit
+// makes it one digit longer: 999 becomes 1000, and no digits at all become 1.
+void addUnit(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The 18 significant digits and the decimal exponent of x without its sign:
+// |x| = 0.D1D2..D18 x 10^point. Zero gives eighteen zeros and point 1.
+std::string significantDigits(double x, int& point) {
     char buf[64];
     // 17 decimals after the leading digit make the 18 significant digits. The longest result is
     // well under 64 characters, which leaves room for the terminator that the scan and atoi below
@@ -64,64 +74,59 @@
             digits += *p;
     // The exponent belongs to D1.D2..., so one is added: 1234.5 is 1.2345e+03 and gets point 4,
     // while 0.05 is 5e-02 and gets point -1.
-    int point = std::atoi(p + 1) + 1;
-    if (digits.find_first_not_of('0') == std::string::npos)
-        point = 1;
-
-    // Keep the digits down to the d-th decimal, rounding the first dropped digit half up
-    // (away from zero, as the sign is kept apart).
+    point = std::atoi(p + 1) + 1;
+    return digits;
+}
+
+// The magnitude of x as a whole number of units of the d-th decimal: 1234.5 with d = 2 gives
+// 123450. The first dropped digit is rounded half up (away from zero, as the sign is kept apart).
+// Below 1 there can be d digits or fewer, even none.
+std::string roundedDigits(double x, int d) {
+    int point = 0;
+    const std::string digits = significantDigits(x, point);
     int keep = point + d;
-    std::string kept;
     if (keep >= static_cast<int>(digits.size())) {
         // More places are asked for than there are digits; zeros fill the rest. 1234.5 with d = 16
         // keeps 20 digits, the last two of them filled in.
-        kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-    } else if (keep < 0) {
+        return digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
+    }
+    if (keep < 0) {
         // Even the first digit lies beyond the place that decides the rounding: 0.004 with d = 1
         // has keep -1 and prints as 0.0.
-        kept.clear();
-    } else {
-        kept = digits.substr(0, static_cast<size_t>(keep));
-        // With keep 0 nothing is kept, but the first digit still decides: 0.06 with d = 1 becomes
-        // a single 1 with point 0, printed as 0.1.
-        if (digits[static_cast<size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[static_cast<size_t>(i)] == '9')
-                kept[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<size_t>(i)];
-            } else {
-                // The carry ran past the first digit, so there is one digit more and the decimal
-                // point moves with it.
-                kept.insert(kept.begin(), '1');
-                ++point;
-            }
-        }
-    }
-    // Place the decimal point: kept holds the digits from 10^(point-1) down to 10^-d.
-    int intDigits = point;
-    std::string whole, frac;
-    if (keep < 0) {
-        whole = "0";
-        frac = std::string(static_cast<size_t>(d), '0');
-    } else {
-        if (intDigits > 0) {
-            whole = kept.substr(0, static_cast<size_t>(intDigits));
-            frac = kept.substr(static_cast<size_t>(intDigits));
-        } else {
-            // Below 1, the zeros between the point and the first digit have to be put back: 0.0123
-            // has point -1, so one zero precedes 123.
-            whole = "0";
-            frac = std::string(static_cast<size_t>(-intDigits), '0') + kept;
-        }
-        size_t nz = whole.find_first_not_of('0');
-        whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    }
+        return {};
+    }
+    std::string kept = digits.substr(0, static_cast<size_t>(keep));
+    // With keep 0 nothing is kept, but the first digit still decides: 0.06 with d = 1 becomes a
+    // single 1, printed as 0.1.
+    if (digits[static_cast<size_t>(keep)] >= '5')
+        addUnit(kept);
+    return kept;
+}
+} // namespace
+
+// Example: 9.996 with d = 2 is rounded to 1000 hundredths. The last two digits are the decimals,
+// so the result is "10.00".
+std::string FormatReal(double x, int w, int d) {
+    if (d < 0)
+        d = 0;
+    if (std::isnan(x))
+        return PadLeft("NAN", w);
+    if (std::isinf(x))
+        return PadLeft(x < 0 ? "-INF" : "INF", w);
+    if (std::fabs(x) >= 1e36)
+        return PadLeft(exponentForm(x), w);
+    std::string s = roundedDigits(x, d);
     // Judged on the rounded digits, so that -0.004 with d = 2 prints as 0.00 without a sign.
-    bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string s = (x < 0 && !zero ? "-" : "") + whole;
+    bool zero = s.find_first_not_of('0') == std::string::npos;
+    // One digit has to stand before the d decimals: 0.0123 with d = 4 comes as 123 and is filled
+    // up to 00123.
+    const size_t decimals = static_cast<size_t>(d);
+    if (s.size() <= decimals)
+        s = std::string(decimals + 1 - s.size(), '0') + s;
     if (d > 0)
-        s += "." + frac;
+        s.insert(s.size() - decimals, ".");
+    if (x < 0 && !zero)
+        s.insert(s.begin(), '-');
     return PadLeft(s, w);
 }
 
